In the About dialog, only the notice line adapts to its text. The title, the version line and the OK button have fixed sizes, so a longer translation or a wider fallback font gets cut off there. The title and version line should wrap within the dialog's width as the notice does, and the OK button should widen to show its caption without covering the logo. Whatever sits below should move down, and the dialog should grow to match and stay centred. When all the texts fit, the dialog must look exactly as it does today.

The constructor gives each widget a fixed rectangle and then checks one of them. `lblNotice` is the only widget whose `sizeHint()` is compared with its width, and the only one that can wrap and make the dialog taller. `labelTitle` is fixed at 288 by 26 pixels, `labelVersion` at 288 by 16 and `BitBtn1` at 66 by 26, and none of these sizes is tested against the text it has to hold.

Two of these texts are translated: "Version: " and "OK" both go through `Text::tr`. The title is a constant, but its width still depends on the font. `DialogFont()` uses the designed face where it is installed and otherwise the desktop's sans-serif at the same pixel height, so the same text can be wider on another machine. A clipped version line is a poor result in a dialog that exists largely to show the version.

The order of the work is part of the cause. The title and version labels are created with the placeholders "Name" and "Version", and their real texts are set after the notice check. Measuring them where their geometry is set today would measure the placeholders. Therefore the labels should receive their final texts at creation, and the positions should be computed once every widget exists.

One alternative is to repeat the notice's `if` block for the title and the version. That is not enough, because a title that takes a second line has to push the version, the logo, the button and the notice down as well. The rows depend on each other from top to bottom, so I prefer one function, `PlaceControls`, that goes through them in order and carries a running `shift`. A small helper, `PlaceRow`, wraps a label when it is too wide and returns how much taller than its design height the row became.

The other alternative is to hand everything to Qt layouts. That would take spacing and button size from the style, and the dialog would then differ between desktops even when every text fits. The design is given in exact pixels, and I want those pixels to remain the result in the normal case. Both new functions can stay local to this source file, since the widget pointers are public members of `TformAbout`, so the class declaration does not have to change.

The button needs its own rule. The logo starts at x 12 and is 214 pixels wide, so it ends at 226, and the button starts at 234. Only the 8-pixel gap lies between them, so a button that grew to the left from its right edge at 300 would soon cover the logo. When the caption needs more than 66 pixels, the button therefore moves to a row of its own, 8 pixels below the logo, still aligned to the right margin. The notice then moves down by 34 pixels, which is the button's height of 26 plus that gap.

I do not use the button's `sizeHint()` for the decision. Many styles impose a minimum button width there, and it can exceed 66 pixels even for "OK", which would move the button on a dialog that looks fine today. Instead I measure the caption with the button's font metrics, with mnemonics taken into account, and add 6 pixels on each side. The result is clamped between 66 and the full row width of 288, so the button cannot leave the dialog either.

Take a version text whose hint is 300 pixels wide and which needs 26 pixels of height when wrapped. Today the label stays at 288 by 16, the end of the text is cut off, and the dialog remains 203 high if the notice fits. With the new placement the label becomes 26 high and `shift` is 10. The logo moves from 58 to 68, the button from 128 to 138 and the notice from 172 to 182. The notice's `bottom()` is then 201, and the dialog is 213 high.

Now take an OK caption that measures 80 pixels, with all other texts fitting. Today it is squeezed into a button 66 pixels wide. With the new rule the button is 92 wide and starts at x 208, and its top is 58 + 100 + 8 = 166. The notice goes to 206, its `bottom()` is 225, and the dialog becomes 237 high.

When everything fits, `shift` stays 0 and each widget gets the rectangle it has now. The dialog's size follows from the same numbers: 288 plus two margins of 12 gives 312, and the notice's `bottom()` of 191 plus 12 gives 203. That is why the early `setFixedSize(312, 203)` is no longer needed. The final size is still set before the centring code reads `size()`, so a taller dialog is centred at its real height.

Word wrap has a limit: it breaks between words, so a single word wider than 288 pixels would still not fit. The notice has that limit today, and sharing its rule is reasonable. `PlaceRow` also never makes a row lower than its design height. For the notice this adds a floor of 20 pixels that the present wrapping code lacks, though a notice on two lines probably needs more than that anyway.

A test should first pin the unchanged case: with short texts, the rectangles of all five widgets and the size of 312 by 203. It can then install a translator with a long version text and check that the label wraps, that its height covers `heightForWidth(288)`, and that the logo, button and notice have all moved by the same amount. A third case with a long OK caption should check that the button is wider than 66, does not intersect the logo, and lies above the notice. The exact heights depend on the installed font, so the last two cases should compare relations and not fixed pixel values.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-size About dialog: a bold title, the version line, a clickable logo, an OK
- * button and a notice line, each at a fixed pixel position on a white background.
+ * button and a notice line, on a white background.
  * ProgramFileVersion turns the build's version string into four numeric parts for the version
- * label. The constructor lays every widget out first and only then sets the title and version
- * texts. Only the notice can make the dialog taller, and the finished size is centred on the
- * primary screen's free area.
+ * label. The constructor creates every widget with its final text, and PlaceControls then puts
+ * them at the pixel positions of the design. A text too wide for its place moves whatever is below
+ * it down and makes the dialog taller. The finished size is centred on the primary screen's free
+ * area.
  */
 #include "Modules/AboutDlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +34,52 @@
     // looked up under that name in the translations.
     Q_DECLARE_TR_FUNCTIONS(AboutDlg)
 };
+
+// The design, in pixels.
+constexpr int kMargin = 12;
+constexpr int kRowWidth = 288;
+constexpr int kButtonWidth = 66;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonPadding = 6; // on each side of the button's text
+constexpr int kButtonGap = 8;     // between the logo and the button
+
+// Puts a label into its row of the design. A text too wide for the row wraps, and the row becomes
+// as tall as its lines need. Returns by how much the row is taller than designed.
+int PlaceRow(QLabel *label, int top, int height)
+{
+    int needed = height;
+    if (label->sizeHint().width() > kRowWidth) {
+        label->setWordWrap(true);
+        needed = std::max(height, label->heightForWidth(kRowWidth));
+    }
+    label->setGeometry(kMargin, top, kRowWidth, needed);
+    return needed - height;
+}
+
+// Places the widgets from top to bottom and sizes the dialog to hold them. shift is how far the
+// rows above have pushed the next one down; it stays 0 while every text fits.
+void PlaceControls(TformAbout *form)
+{
+    int shift = PlaceRow(form->labelTitle, 8, 26);
+    shift += PlaceRow(form->labelVersion, 36 + shift, 16);
+    form->imgLogo->move(kMargin, 58 + shift);
+
+    // Beside the logo there is room for the designed width only, so a wider button gets a row of
+    // its own below the logo.
+    QPushButton *button = form->BitBtn1;
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int width = std::clamp(textWidth + 2 * kButtonPadding, kButtonWidth, kRowWidth);
+    int top = 128 + shift;
+    if (width > kButtonWidth) {
+        top = form->imgLogo->y() + form->imgLogo->sizeHint().height() + kButtonGap;
+        shift += kButtonHeight + kButtonGap;
+    }
+    button->setGeometry(kMargin + kRowWidth - width, top, width, kButtonHeight);
+
+    PlaceRow(form->lblNotice, 172 + shift, 20);
+    // 312 x 203 when every text fits.
+    form->setFixedSize(kRowWidth + 2 * kMargin, form->lblNotice->geometry().bottom() + kMargin);
+}
 } // namespace
 
 QString ProgramFileVersion()
@@ -50,9 +98,6 @@
 {
     setObjectName(QStringLiteral("formAbout"));
     setWindowTitle(Text::tr("About"));
-    // The widget geometries below are placed for this size; only the notice check further down can
-    // change it.
-    setFixedSize(312, 203);
     setFont(DialogFont());
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -62,21 +107,18 @@
     // labels.
     setAutoFillBackground(true);
 
-    labelTitle = new QLabel(QStringLiteral("Name"), this);
+    labelTitle = new QLabel(kApplicationTitle, this);
     labelTitle->setObjectName(QStringLiteral("labelTitle"));
     QFont tf = font();
     tf.setPixelSize(19);
     tf.setBold(true);
     labelTitle->setFont(tf);
-    labelTitle->setGeometry(12, 8, 288, 26);
 
-    labelVersion = new QLabel(QStringLiteral("Version"), this);
+    labelVersion = new QLabel(Text::tr("Version: ") + ProgramFileVersion(), this);
     labelVersion->setObjectName(QStringLiteral("labelVersion"));
-    labelVersion->setGeometry(12, 36, 288, 16);
 
     imgLogo = new TImage(QStringLiteral(":/zembrik/logo.svg"), QSize(214, 100), this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->move(12, 58);
     imgLogo->setCursor(Qt::PointingHandCursor);
     imgLogo->setToolTip(kMakerAddress);
     // The lambda captures nothing, so the click opens the same kMakerAddress text that the tooltip
@@ -85,26 +127,15 @@
 
     BitBtn1 = new QPushButton(Text::tr("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(234, 128, 66, 26);
     // As the default button, OK is pressed by Enter anywhere in the dialog and accepts it.
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
     lblNotice = new QLabel(Text::tr("Made for drummers by the MIDI Zembrik makers."), this);
     lblNotice->setObjectName(QStringLiteral("lblNotice"));
-    lblNotice->setGeometry(12, 172, 288, 20);
-    // A longer translation takes more lines, and the dialog grows to hold them.
-    if (lblNotice->sizeHint().width() > lblNotice->width()) {
-        lblNotice->setWordWrap(true);
-        lblNotice->resize(lblNotice->width(), lblNotice->heightForWidth(lblNotice->width()));
-        // Example: if the wrapped notice needs 40 pixels, it spans 172 to 211, so the height
-        // becomes max(203, 211 + 12) = 223.
-        setFixedSize(width(), std::max(height(), lblNotice->geometry().bottom() + 12));
-    }
 
-    // The placeholder texts given at creation are replaced here.
-    labelTitle->setText(kApplicationTitle);
-    labelVersion->setText(Text::tr("Version: ") + ProgramFileVersion());
+    // The places depend on the texts and fonts, which are all set by now.
+    PlaceControls(this);
 
     // alignedRect centres the dialog's final size in the screen's available area, which leaves out
     // panels; with no primary screen, Qt's default placement stays.
